A test child that deadlocks hangs the whole test program: run_in_child and expect_clean_exits wait for it without bound, and nothing tells which child is stuck. When the environment variable ZELTEST_CHILD_SECONDS holds a number of seconds, children started by run_in_child and fork_children should be ended once their body has run that long, and both waiting helpers should report it as a test failure. Unset, empty or 0 means no limit, as today; an unusable value is an error. Failures from expect_clean_exits should also give the child's position and how it ended, not just its pid.

Both helpers that wait for children call waitpid with options 0, which blocks until the child ends. run_in_child does it once for its single child, and expect_clean_exits does it for each pid in turn. If a body deadlocks, the call never returns, the failure message is never composed, and the test program stops there. The reliability tests fork up to 20 children that write at the same time, so a lock bug in the library would show up in exactly this way.

The second weakness is the message itself. expect_clean_exits checks WIFEXITED and WEXITSTATUS together and then prints only "child " and the pid. The pid is useless after the run, and the message does not separate a wrong exit status from a death by signal. Test bodies use distinct statuses on purpose, for example _exit(5) when privileges cannot be dropped, and that information is lost. A time limit needs a readable ending anyway, so one description of a wait status should serve both needs.

The limit has to come from outside the signatures. The functions are declared in the shared header and called from many test programs, and this is a choice for a run rather than for a single test. The file already takes TMPDIR from the environment, so a variable named ZELTEST_CHILD_SECONDS fits. Unset or empty gives 0, and 0 means no limit, so an ordinary run arms no timer. I do not want a built-in default, because a slow machine or a run under a checking tool could then fail tests that are merely slow.

For the mechanism I prefer alarm in the child over a polling loop in the parent. Polling would need waitpid with WNOHANG, a sleep interval, a clock and a kill, in two places. It would also do nothing for a caller that takes the pid from fork_children and waits by itself, as the stanza reliability test probably does. With alarm the kernel ends the child, and any waiter gets an ordinary wait status. The parent keeps its plain waitpid calls.

SIGALRM only ends a process when its disposition is the default and the signal is not blocked. A forked child inherits both the disposition and the mask from the test program, so the child sets SIG_DFL and unblocks the signal before it calls alarm. This happens only when a limit is set, so with limit 0 the child's signal state is not touched. A body that blocks SIGALRM in all its threads, or calls alarm itself, still overrides the limit. I accept that and state it in a comment.

The moment of arming matters in fork_children. Each child first blocks in read until the parent closes the pipe, and only then runs body(i). I arm the alarm between those two steps, so the time spent forking the other children does not count against the first ones. In run_in_child the alarm is armed just after TMPDIR is set and just before body() is called. In both helpers the limit therefore covers the body.

The variable is read in the parent, before anything is forked. In fork_children that is also before the pipe is made, so a bad value throws without leaving descriptors open. A value such as "10x" or "-5" raises std::runtime_error, the same way a failed pipe call is reported. Ignoring a bad value quietly would be worse, because somebody would believe that a limit is active while the run can still hang. I cap the number at 86400, one day, which also rejects the saturated result that strtol gives for an overflowing number.

run_in_child returns 128 plus the signal number for a killed child, so an expired limit gives 128 + 14 = 142 on Linux. I keep that value, but a caller that expects some other non-zero status might not make the cause clear. So the function also adds a test failure that says the child did not end in time. This failure is raised only when a limit is set and the signal is SIGALRM. A body that deliberately dies of SIGALRM would be reported too while the variable is set; I consider that unlikely, and it cannot happen with the variable unset.

Take 20 children with ZELTEST_CHILD_SECONDS=30, where the child with index 3 deadlocks. Under the present lines the loop reaps indexes 0 to 2 and then blocks in waitpid for good. Under the new lines that child is killed after 30 seconds in its body, waitpid returns its pid, and the failure reads "child 3 (pid 4711) did not end within 30 s", if 4711 is its pid. The loop then goes on to index 4. If all 20 hang, their alarms run side by side, so the total wait is about one limit and not 20 of them.

Now take a single child that calls _exit(5), with no variable set. The present message ends in "child 4711" and says nothing about the 5. The new message ends in "child 0 (pid 4711) exited with 5". A child that dies of a segmentation fault is described with the signal number 11 and the text from strsignal. The position is the place in the vector, which for a vector from fork_children is the index that was passed to the body.

Some behaviour of expect_clean_exits must not move. The two expectations keep their conditions, so the same children pass and fail as before; only the text after a failure differs. If waitpid itself fails, status remains 0 and the second expectation still passes, while the first one reports the mismatch. The loop now counts positions instead of iterating over the pids, and it still waits in the order of the vector.

Nested use needs a thought. fork does not carry a pending alarm over to the new process, so a process that a body forks directly is not covered by its parent's limit. If the body uses these helpers instead, the inner children see the same environment variable and get a limit of their own. The outer child may then expire first, since its alarm is armed earlier, and in that case the outer failure is the one that appears. This is good enough for finding a hang.

A test of this should set the variable to 1, run a body that calls pause(), and expect both the status 142 and one non-fatal failure naming the limit. Another should run a quick body with the limit set and expect a clean 0. For the parsing, an empty value and "0" must behave like an unset variable, while "10x", "-5" and "86401" must throw. For the report, a child that exits with 5 should produce a message that contains its position and "exited with 5".

@@ -8,9 +8,59 @@
 #include <ftw.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace zeltest {
+
+namespace {
+
+// The seconds that the body of a child may run, from ZELTEST_CHILD_SECONDS; 0, also when the
+// variable is unset or empty, stands for no limit.
+unsigned int child_seconds() {
+    const char *text = std::getenv("ZELTEST_CHILD_SECONDS");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // One day is the most; a number too large for long comes back as LONG_MAX and fails here too.
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("ZELTEST_CHILD_SECONDS must be a number from 0 to 86400");
+    return static_cast<unsigned int>(seconds);
+}
+
+// Called in a child: SIGALRM ends it after `limit` seconds. A body that blocks SIGALRM or calls
+// alarm itself overrides this.
+void start_time_limit(unsigned int limit) {
+    if (limit == 0) return;
+    // The disposition and the mask are inherited from the test program, and either could keep the
+    // signal from ending the child.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(limit);
+}
+
+// Whether a child with this wait status was ended by start_time_limit(limit).
+bool timed_out(int status, unsigned int limit) {
+    return limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// How a child ended, worded to follow its name in a failure message.
+std::string ending_of(int status, unsigned int limit) {
+    std::ostringstream out;
+    if (timed_out(status, limit)) {
+        out << "did not end within " << limit << " s";
+    } else if (WIFEXITED(status)) {
+        out << "exited with " << WEXITSTATUS(status);
+    } else {
+        out << "was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
@@ -70,6 +120,8 @@
 }
 
 int run_in_child(void (*body)()) {
+    // Read before the fork, so that a bad value is reported by the test program itself.
+    const unsigned int limit = child_seconds();
     // The child ends with _exit, which runs no destructors: the temporary
     // directories it makes go inside this one, which the parent removes.
     TempDir room;
@@ -78,11 +130,14 @@
         // Set in the child only, so each TempDir that body makes nests in room, which the parent's
         // destructor removes.
         setenv("TMPDIR", room.path().c_str(), 1);
+        start_time_limit(limit);
         body();
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // The caller may expect a failing status, so a child that hung is reported here as well.
+    if (timed_out(status, limit)) ADD_FAILURE() << "the child " << ending_of(status, limit);
     // Shell style: a child killed by SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -95,6 +150,8 @@
 }
 
 std::vector<pid_t> fork_children(int count, const std::function<void(int)> &body) {
+    // Read before the pipe is made, because a bad value throws.
+    const unsigned int limit = child_seconds();
     int go[2];
     if (pipe(go) != 0) throw std::runtime_error("pipe failed");
     std::vector<pid_t> children;
@@ -106,6 +163,8 @@
             close(go[1]);
             char byte;
             if (read(go[0], &byte, 1) < 0) _exit(2);  // returns when the parent closes
+            // Only now, so that the time spent forking the other children does not count.
+            start_time_limit(limit);
             body(i);
             _exit(0);
         }
@@ -123,11 +182,15 @@
 }
 
 void expect_clean_exits(const std::vector<pid_t> &children) {
-    for (pid_t child : children) {
+    const unsigned int limit = child_seconds();
+    // The position in a list made by fork_children is the index its body was given.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const pid_t child = children[i];
         int status = 0;
         // waitpid returns the child's pid when it reaps it.
         EXPECT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << i << " (pid " << child << ") " << ending_of(status, limit);
     }
 }
 
